Batches of very long formulas are copied far too much at a time. The number of rows taken together is fixed at 4096, which suits usual formulas of a dozen characters. With formulas of thousands of characters, the reused pack grows to tens of megabytes or more, so it no longer stays in the cache between being copied and being read, and memory use climbs for no benefit.

How much is copied at once should follow the length of the formulas met so far in the batch. Usual batches should keep their large chunks, and results, errors and row numbers must stay the same.

ForEachChunk walks a batch in steps of ChunkRows, which is 4096. Each step clears the pack, copies the next rows into it, closes it and hands it to `evaluate`. The comment on the constant gives the reason for the figure: about 50 kB of usual formulas stay in the cache between being copied and being read. That works out at roughly 12 bytes a row, and nothing in the loop checks whether the rows at hand are anything like that.

The cause is that the constant counts rows while its purpose is stated in bytes. Take 5000 formulas of 10000 characters each. The first chunk copies 4096 of them, and with the NUL that follows each one that is 4096 times 10001, or 40,964,096 bytes, before the first formula is read. At a million characters a row, the same chunk needs about 4 GB. The results would be right, but the chunking would have lost its point.

The direct remedy would be to copy rows until the pack holds enough bytes. FormulaPack doesn't support that well: its texts are only readable after Close, Close is meant to be called once after the last Add, and the class offers no count of its bytes. Changing it would reach beyond this loop. Lowering ChunkRows for everyone isn't attractive either, because it would shrink the chunks of usual batches to help rare ones, and any fixed number of rows fails again at some length.

So I size each chunk from the one before it. Once a chunk is evaluated, the pack is still closed and intact, since `evaluate` only gets it as const. FormulaBytes can then add up the text sizes, with one byte more for each NUL, and NextChunkRows turns the sum into a row count for the next copy. Formulas in one batch tend to resemble each other, so the previous chunk is probably a fair guide to the next.

The first chunk has no predecessor, and in a batch of up to 4096 rows it is the whole batch today. I therefore start with FirstChunkRows, 64 rows, as a sample. The target, ChunkBytes, is 256 KiB, which is 64 bytes a row at 4096 rows. That is well above the 12 or so bytes of a usual formula, so ordinary input goes from the sample straight to full chunks. For example, 10000 rows of C6H12O6 take 8 bytes each with the NUL. The sample holds 512 bytes, far below the limit of 64 times 64, and the rows go as 64, 4096, 4096 and 1744, where today they go as 4096, 4096 and 1808.

For the 10000-character formulas, the sample holds 64 times 10001, or 640,064 bytes. The next count is 262,144 times 64 divided by 640,064, which rounds down to 26 rows, or 260,026 bytes. The chunks then settle at 26 rows, so the largest amount copied at once is the sample's 640 kB and no longer 41 MB. At a million characters a row, the division gives 0. The count must never be 0, because the loop would then stop advancing, so NextChunkRows returns at least 1.

The other awkward case is a chunk made up entirely of missing rows. FormulaBytes skips those, so the sum can be 0 and must not become a divisor. Comparing the sum with the limit first covers this: 0 bytes is always within the limit, and the next chunk gets MaxChunkRows. When the comparison fails, the sum is above 64 bytes a row, so the division can't give more than 4096 and needs no upper clamp. The product ChunkBytes times the pack's size is at most 2 to the power 30, which fits even a 32-bit `size_t`.

A single giant formula among short ones shouldn't spoil the rest of the batch. With 63 rows of C6H12O6 and one formula of a million characters, the sample holds 1,000,505 bytes and the next chunk takes 16 rows. If those are short again, they hold 128 bytes and the chunk after them is back at 4096. The reverse case stays imperfect: a run of long formulas right after short ones can still fill one full-sized chunk before the count drops. Only a byte limit inside the pack could prevent that, and I don't think it justifies widening that class here.

Since the step now varies, `first` can't advance by a constant in the loop header any more. I keep the number of rows actually taken and add it at the end of the body. A result's row is the chunk's first row plus the index in the pack, so results land on the same rows whatever the chunk sizes, provided that `first` moves by exactly what was copied. The GIL is still released once for the whole loop, so smaller chunks bring no extra waiting for it. The added cost is one pass over the pack's row records per chunk, which should be small next to weighing the formulas.

The comments need to follow. The head of the file should say that ForEachChunk also decides the size of the chunks, and that the lambdas mustn't count on that size. The example with 4096, 4096 and 1808 would become false, so it gives way to the new sequence. I rename ChunkRows to MaxChunkRows, because it is now an upper limit.

Tests should compare a batch with the same formulas evaluated one at a time, with particular attention to rows on either side of the new boundaries, such as 63 and 64 or 4159 and 4160. They should include a bad formula and a missing row there, so that misplaced error rows would show. The chunk sizes themselves don't appear in the results, but FormulaRows is an abstract class, so a small C++ implementation can record the `first` and `count` passed to Pack. With it I would check 64 then 26 for 10000-character rows, single rows for million-character ones, and full chunks after a sample of missing rows.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch through one reused pack: each chunk of rows is copied in, closed and then read
- * formula by formula. ForEachChunk owns that loop and the release of the GIL, while WeighRows and
- * EvaluateRows supply what happens to a chunk, so their lambdas must not touch Python objects. A
- * result's row is the chunk's first row plus the index in the pack, which relies on Pack adding
- * one entry per row, missing ones included.
+ * formula by formula. ForEachChunk owns that loop, the size of the chunks and the release of the
+ * GIL, while WeighRows and EvaluateRows supply what happens to a chunk, so their lambdas must not
+ * touch Python objects, nor count on a chunk's size. A result's row is the chunk's first row plus
+ * the index in the pack, which relies on Pack adding one entry per row, missing ones included.
  */
 #include "python/binding/batch_evaluation.h"
 
@@ -16,25 +16,62 @@
 
 namespace {
 
-// Rows copied and then read together: a chunk's pack (about 50 kB of usual formulas) stays in
-// the cache in between.
-constexpr std::size_t ChunkRows = 4096;
+// The most rows copied and then read together: a chunk's pack (about 50 kB of usual formulas)
+// stays in the cache in between.
+constexpr std::size_t MaxChunkRows = 4096;
+
+// The rows of a batch's first chunk, copied before anything is known of their length: few, as
+// each may be very long.
+constexpr std::size_t FirstChunkRows = 64;
+
+// What a chunk's formulas should come to at the most, in bytes. Usual formulas stay far below
+// it with MaxChunkRows rows; longer ones get fewer rows.
+constexpr std::size_t ChunkBytes = 256 * 1024;
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The bytes of the formulas in `pack`, which is closed, each with its NUL. A missing row counts
+// for nothing.
+std::size_t FormulaBytes(const FormulaPack& pack) {
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < pack.Size(); ++index) {
+        if (!pack.IsMissing(index)) {
+            bytes += pack.Text(index).text.size() + 1;
+        }
+    }
+    return bytes;
+}
+
+// How many rows to copy after the chunk in `pack`: as many as come to ChunkBytes if they are as
+// long as that chunk's on average, but at least 1 and at most MaxChunkRows.
+std::size_t NextChunkRows(const FormulaPack& pack) {
+    const std::size_t bytes = FormulaBytes(pack);
+    // Also where every row is missing, which leaves no bytes to divide by.
+    if (bytes <= ChunkBytes / MaxChunkRows * pack.Size()) {
+        return MaxChunkRows;
+    }
+    return std::max<std::size_t>(ChunkBytes * pack.Size() / bytes, 1);
+}
+
 // Calls `evaluate(first, pack)` for each chunk of `rows` in turn, the chunk's rows starting at
-// row `first` of the batch. The GIL is released throughout, once: taking it back between
-// chunks could wait for another thread's turn each time.
+// row `first` of the batch. A chunk's size follows the length of the formulas in the one before
+// it. The GIL is released throughout, once: taking it back between chunks could wait for
+// another thread's turn each time.
 template <typename EvaluatePack> void ForEachChunk(const FormulaRows& rows, EvaluatePack evaluate) {
     const py::gil_scoped_release released;
     FormulaPack pack;
     const std::size_t count = rows.Count();
-    for (std::size_t first = 0; first < count; first += ChunkRows) {
+    std::size_t chunkRows = FirstChunkRows;
+    for (std::size_t first = 0; first < count;) {
         pack.Clear();
-        // The last chunk may be shorter: 10000 rows go as 4096, 4096 and 1808.
-        rows.Pack(first, std::min(ChunkRows, count - first), pack);
+        // The last chunk may be shorter: 10000 rows of usual formulas go as 64, 4096, 4096 and
+        // 1744.
+        const std::size_t taken = std::min(chunkRows, count - first);
+        rows.Pack(first, taken, pack);
         pack.Close();
         evaluate(first, static_cast<const FormulaPack&>(pack));
+        first += taken;
+        chunkRows = NextChunkRows(pack);
     }
 }
 
